When a check that compares month figures or costs taken from the index with those from a scan of the log fails, the output says too little to repeat the query. On the random logs it names the stage and at most a date text without milliseconds. Failures should identify the full query, and cost mismatches should state the difference. What is checked must stay the same.

Two places compare the index with the plain scan. In the table of cases, the second check prices the same call again after `SetUseIndex(false)`, and on failure it prints only `c.Name`. In `compare`, the first `MonthSeconds` check prints the stage and `DateTimeToText(at)`, while the `MonthEnd` check and the `TimeCost` check print only the stage. The macro also prints the source text of its arguments, but that shows the words `entry`, `telephony` and `seconds`, not their values. These values come from random numbers, so a reader of the output cannot tell which query went wrong without a debugger.

The date text is also too coarse. It is a date and a time without milliseconds, and a value a hair below midnight counts as that midnight. Take a moment of 45382.999999999978, just before 1 April 2024. Today the first check prints the stage and the date 1 April 2024, which points at the wrong month, and a wrong month is exactly the mistake an index kept by month could make. I therefore add the number itself with `max_digits10` digits, which is enough to read the same double back. The text stays beside it because it is easier to read.

I put the common part of the message into a lambda, `query`, that holds the stage, the query number, the record count, the kind, the entry and the moment. I prefer this to a `SCOPED_TRACE` at the top of the loop, because a trace would format its text for every query, whereas the streamed part of an assertion is evaluated only on failure. The record count matters because a stage name may be passed again after each change to the log, and the count then tells how far the changes had come. For a RAS query number 1 on Home, the `TimeCost` check today prints only something like "after one append in order". With the new lines it also gives the number 1, the count, RAS, "Home", the moment in both forms, and, for a span of 1200 seconds, "live span of 1200 s".

Both cost comparisons are exact, so two costs may differ only in their last digits. Depending on how the test library prints doubles, such a pair could look identical in the output. I keep each cost in a local variable and print the difference as well. In the table of cases the message also says that it is the scan that departs from the index, so this failure is not mistaken for a wrong expected value.

The checks themselves must not move. The random generator is shared by the whole test, so the draw of `seconds` stays after the two `MonthSeconds` checks and nothing new draws from it; the logs and queries remain the same for the fixed seed. `logged` is the same `i % 2 == 0` as before, given a name so that the message and both calls use one value. Every comparison stays exact, and no new test is needed, since the change only affects what a failing check prints.

@@ -270,8 +270,10 @@
         // The same call without the index must give the very same number, so no tolerance is
         // allowed here.
         costs.SetUseIndex(false);
-        EXPECT_EQ(costs.TimeCost(Entry, c.Kind, c.Seconds, c.Start, false, c.Logged), cost)
-            << c.Name;
+        const double scanned = costs.TimeCost(Entry, c.Kind, c.Seconds, c.Start, false, c.Logged);
+        // The difference may be too small to show in the two numbers as they are printed.
+        EXPECT_EQ(scanned, cost) << c.Name << ": the scan of the log differs from the index by "
+                                 << (scanned - cost);
     }
 }
 
@@ -466,17 +468,33 @@
             // Compared up to the moment itself and then up to the end of its month, as a part of a
             // month and a whole one may be summed differently.
             const TDateTime month = MonthStart(at);
+            // Called only when a check fails. The text of a moment has no milliseconds, so the
+            // number itself is given too; the count of records tells how far the changes had come.
+            const auto query = [&] {
+                return QStringLiteral("%1, query %2 over %3 records: %4, entry \"%5\", at %6 (%7)")
+                    .arg(QLatin1String(stage))
+                    .arg(i)
+                    .arg(f.Log.Count())
+                    .arg(telephony ? QStringLiteral("telephony") : QStringLiteral("RAS"), entry,
+                         DateTimeToText(at),
+                         QString::number(at, 'g', std::numeric_limits<double>::max_digits10))
+                    .toStdString();
+            };
             ASSERT_EQ(indexed.MonthSeconds(entry, telephony, month, at),
                       scanned.MonthSeconds(entry, telephony, month, at))
-                << stage << " at " << DateTimeToText(at).toStdString();
+                << query();
             ASSERT_EQ(indexed.MonthSeconds(entry, telephony, month, MonthEnd(at)),
                       scanned.MonthSeconds(entry, telephony, month, MonthEnd(at)))
-                << stage;
+                << query();
             // Up to about eleven hours, so some of the calls cross midnight or the end of a month.
             const int seconds = int(random() % 40000);
-            ASSERT_EQ(indexed.TimeCost(entry, telephony ? 0 : 1, seconds, at, false, i % 2 == 0),
-                      scanned.TimeCost(entry, telephony ? 0 : 1, seconds, at, false, i % 2 == 0))
-                << stage;
+            const int kind = telephony ? 0 : 1;
+            const bool logged = i % 2 == 0;
+            const double indexedCost = indexed.TimeCost(entry, kind, seconds, at, false, logged);
+            const double scannedCost = scanned.TimeCost(entry, kind, seconds, at, false, logged);
+            ASSERT_EQ(indexedCost, scannedCost)
+                << query() << ", " << (logged ? "logged" : "live") << " span of " << seconds
+                << " s, the costs differ by " << (indexedCost - scannedCost);
         }
     };
     // Queries between the changes matter: an index first asked for after the last change would
